When something a fighter template needs is missing, the build says nothing useful. A missing picture, animator or clip, an absent hat, shield, armor or cloak slot, or an archer style without its own path passes silently. An absent weapon slot, torso or attack limb is a null dereference, and a player without an upper body gets a misplaced attack point.

Please have the survivable faults written to standard error, once per engine, with the fighter still built. Faults in the figure that cannot be survived should stop the build with an exception naming the fighter kind and the missing part.

The templates depend on two kinds of input: assets found by name in the resources, and a figure whose limbs and slots come back as pointers. Today neither kind is checked in a way that helps anyone. `Art` returns whatever `find` gives it, and the animation code stores a null `aniClip` without comment. The figure's limbs are dereferenced on the spot. The result is either a fighter that looks wrong for no stated reason or a crash that names nothing.

I want to treat the two kinds differently, because their consequences differ. A fighter without a picture or a clip is still a fighter: `SpriteRenderer` accepts a null sprite, and the comment beside `aniClip` says outright that the entry is added even without a controller. Refusing to build in those cases would turn a cosmetic gap into a lost battle. So these faults get a message, and the build carries on exactly as it does now.

A figure without its attack limb is another matter. `AddAttackPoint` does `*_body.figure.limbs[...]`, `BuildMage` repeats the same expression, `BuildCommon` calls `->transform()` on the torso when there is no upper body, and `AddOutfit` does the same on the weapon slot. With a null pointer in any of them the behaviour is undefined, most likely a crash. There is nothing reasonable to continue with, and the cause is a mistake in the figure's construction rather than in an asset, so `std::logic_error` is the fitting type.

The player has a quieter version of this problem. `BuildPlayer` passes `body.upperBody` straight to `setParent`, and a null parent is a legal argument for a transform. The attack point would then probably become a root object at its current world position, so neither the aim nor the player's movement would carry it. That is worse to diagnose than a crash, because shots simply start from the wrong place. I check the pointer just before the call and throw there.

Repetition decides how the survivable faults are reported. Templates run for each fighter that is created, so a plain message inside `Art` would print the same line over and over in one battle. I keep the set of messages already written as a service of the engine and print a message only when inserting it into that set succeeds. `service` and `setService` support this directly, and separate engines then report separately, which suits tests that each make their own.

A function-level static set would be shorter, but it would tie the engines together: the second engine in a process would stay silent about a fault that the first one had already reported. A test's result would then depend on which test ran before it. The engine service avoids that for the price of two lines.

For the output I use `std::cerr`. The engine's headers mention log lines in several places, but I do not know of a logging call that this code already uses, and I do not want to guess at one. Whether `find` itself logs a miss still has to be checked. Even if it does, a line that starts with `fighters:` and states the consequence remains useful.

Take a concrete picture name. The library documents backgrounds 0 to 9, so `Art(engine, "bg/12/platform")` should find nothing. At present it returns a null sprite and no text appears. With the change it still returns the null sprite, but the error stream gets `fighters: no picture "bg/12/platform", so nothing is drawn in its place`. A second request for that name on the same engine prints nothing more.

For animations, one check after the clip lookup covers both causes. If there is no controller, `aniClip` is null for each name in the loop, and the text mentions only the animator, so the set reduces the repeats to one line. If the controller exists but lacks a clip called `attack`, a mage's message reads `fighters: enemy_magic: animator`, then the quoted path, then `has no clip "attack"`. In both cases the entry is still pushed with its null clip, as before.

In the outfit, the weapon slot and the other slots deserve different treatment. Only the weapon slot is dereferenced for `m_tranWeaponRender`; the others are merely copied into the outfit. So a missing hat, shield, armor or cloak slot is reported and the build goes on, while a missing weapon slot throws before the dereference. For an archer the exception text is `fighters: enemy_archer: the figure has no weapon slot`.

The limb check goes into one helper, `RequireLimb`, which takes the body and the limb and returns a reference. `BuildMage` currently spells out the same limb lookup and the same `Child` call as `AddAttackPoint`, with the same name, point and `kShotReach`. Guarding both copies would invite them to drift apart, so I have the mage call `AddAttackPoint`. The resulting object has the same parent, name and local position as today.

The last silent fallback is the archer's path. The comment in `RegisterFighterTemplates` already warns that a new style without its own case in `ArcherPath` walks the `no_move` path. `ArcherPath` returns references to static lists, so comparing addresses detects that fallback exactly, even if two styles one day hold equal points. I check it during registration, where the engine is at hand and the message appears before any archer is built. The style still gets its template.

For callers, a complete figure with its assets registered should behave as it does now: the checks only read pointers, and the template paths and way-points are untouched. The new thing they could meet is `std::logic_error` in situations that today dereference null or detach the attack point. Whether the engine can recover from a template that throws halfway still has to be checked, so I would not catch this exception and carry on in a battle.

Tests should redirect `std::cerr`, request a missing picture twice on one engine and expect one line, then repeat this on a second engine and expect one line there too. Building each registered template with the normal assets should produce no `fighters:` line, which also guards against false reports about slots or styles. The exceptions need a deliberately incomplete figure, so they are harder to reach through the public templates. For the mage, a check that its attack point still hangs on the attack limb at the same local position is enough to cover the shared call.

@@ -5,11 +5,16 @@
  * readouts and fills in the component's pointers. Only then come the parts of the single kind,
  * such as attack point, platform or way-points, because they hang on the finished figure. Pictures
  * and controllers are looked up by name while a template runs, so RegisterFighterTemplates
- * registers those first.
+ * registers those first. A picture, controller or clip that is missing all the same is reported on
+ * the error stream, once per engine, and the fighter is built without it. A figure that lacks a
+ * part which the build itself depends on stops the build with std::logic_error.
  */
 #include "game/content/fighters/FighterTemplates.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -71,8 +76,43 @@
 constexpr float kHealthBarLift = 0.35f;
 constexpr float kItemTextLift = 0.8f;
 
+// The faults already reported for this engine. Templates run again for each fighter, so without
+// this set a single missing picture would fill the error stream during a battle.
+struct ReportedFaults {
+    std::set<std::string> messages;
+};
+
+// For faults that a fighter can live with: writes one line and lets the build go on. The set is a
+// service of the engine, so separate engines report separately.
+void ReportFault(nock::Engine& _engine, const std::string& _message) {
+    ReportedFaults* reported = _engine.service<ReportedFaults>();
+    if (!reported) reported = &_engine.setService(std::make_unique<ReportedFaults>());
+    if (reported->messages.insert(_message).second) std::cerr << "fighters: " << _message << '\n';
+}
+
+std::string FigureName(FigureKind _kind) {
+    return std::string(art::figureKindName(_kind));
+}
+
+// For a figure that lacks a part which the build depends on. This is a mistake in the figure
+// itself, not a missing asset, so there is nothing sensible to continue with.
+[[noreturn]] void FailBuild(FigureKind _kind, const std::string& _problem) {
+    throw std::logic_error("fighters: " + FigureName(_kind) + ": " + _problem);
+}
+
+// The object of a limb that the build cannot do without.
+GameObject& RequireLimb(const FighterBody& _body, Limb _limb) {
+    const auto& part = _body.figure.limbs[static_cast<size_t>(_limb)];
+    if (!part)
+        FailBuild(_body.skeleton->kind, "the figure has no " + std::string(art::limbName(_limb)) + " limb");
+    return *part;
+}
+
+// A missing picture is reported and comes back as null, which a renderer draws as nothing.
 nock::Sprite Art(nock::Engine& _engine, const std::string& _name) {
-    return _engine.resources().find<const nock::VectorArt>(_name);
+    nock::Sprite picture = _engine.resources().find<const nock::VectorArt>(_name);
+    if (!picture) ReportFault(_engine, "no picture \"" + _name + "\", so nothing is drawn in its place");
+    return picture;
 }
 
 // The position is set after parenting and is therefore relative to the parent, not to the world.
@@ -138,6 +178,14 @@
         entry.strParameter = name;
         // The entry is added even without a controller; its clip is then null.
         entry.aniClip = controller ? controller->findClip(name) : nullptr;
+        if (!entry.aniClip) {
+            // Without a controller the text is the same for each name, so it is written only once.
+            const std::string animatorName = "animator \"" + std::string(AnimatorPath(_kind)) + "\"";
+            if (controller)
+                ReportFault(engine, FigureName(_kind) + ": " + animatorName + " has no clip \"" + name + "\"");
+            else
+                ReportFault(engine, FigureName(_kind) + ": no " + animatorName);
+        }
         manager->LIST_ANIMATION.push_back(entry);
     }
     _fighter.m_AnimationManager = manager;
@@ -153,8 +201,16 @@
     outfit->_armor = slots[static_cast<size_t>(Slot::armor)];
     outfit->_cloak = slots[static_cast<size_t>(Slot::cloak)];
     _fighter.m_CharacterOutfit = outfit;
+    // A missing slot costs the outfit that one piece, except for the weapon's, which the fighter
+    // cannot be built without.
+    for (Slot slot : {Slot::hat, Slot::shield, Slot::weapon, Slot::armor, Slot::cloak}) {
+        if (slots[static_cast<size_t>(slot)]) continue;
+        const std::string problem = "the figure has no " + std::string(art::slotName(slot)) + " slot";
+        if (slot == Slot::weapon) FailBuild(_kind, problem);
+        ReportFault(_root.engine(), FigureName(_kind) + ": " + problem);
+    }
     // The weapon slot is dereferenced here, so the figure must come with one, even if it shows
-    // nothing yet.
+    // nothing yet; the loop above has made sure of it.
     _fighter.m_tranWeaponRender = &slots[static_cast<size_t>(Slot::weapon)]->transform();
 }
 
@@ -194,7 +250,7 @@
     // point at (0, -0.4) would give (0, -0.75). As a child of the limb, the point follows the arm
     // through its animation.
     const art::FigureSkeleton& skeleton = *_body.skeleton;
-    GameObject& limb = *_body.figure.limbs[static_cast<size_t>(skeleton.attackLimb)];
+    GameObject& limb = RequireLimb(_body, skeleton.attackLimb);
     return Child(limb, "attack_point", skeleton.attackPoint + Vec2{0.0f, -kShotReach});
 }
 
@@ -213,7 +269,7 @@
     // For the player this is the shoulder pivot, so turning it moves the arms and leaves legs and
     // head alone; enemies have no pivot and use the whole torso.
     _fighter.m_tranBody =
-        body.upperBody ? body.upperBody : &body.figure.limbs[static_cast<size_t>(Limb::torso)]->transform();
+        body.upperBody ? body.upperBody : &RequireLimb(body, Limb::torso).transform();
     _fighter.tranFreezePos = &Child(_root, "freeze_pos", skeleton.centre)->transform();
     AddAnimation(_root, body, _kind, _fighter);
     AddOutfit(_root, body, _kind, _fighter);
@@ -293,6 +349,9 @@
     FighterBody body = BuildCommon(_root, FigureKind::character, *player);
     // The attack point turns with the aim: it rides on the upper body, level when aiming level.
     GameObject* point = AddAttackPoint(body);
+    // A null parent is a legal argument of setParent, so without this check the point would come
+    // loose from the player instead of failing here.
+    if (!body.upperBody) FailBuild(FigureKind::character, "the figure has no upper body to aim with");
     point->transform().setParent(body.upperBody, true);
     // Must follow the change of parent, because the local rotation counts from the new one; set
     // earlier, it would level the point against the forearm instead.
@@ -337,11 +396,9 @@
 void BuildMage(GameObject& _root) {
     auto* mage = _root.addComponent<EnemyMagic>();
     FighterBody body = BuildCommon(_root, FigureKind::enemy_magic, *mage);
-    // The fireball leaves from the staff's orb, a little toward the player.
-    const art::FigureSkeleton& skeleton = *body.skeleton;
-    GameObject& limb = *body.figure.limbs[static_cast<size_t>(skeleton.attackLimb)];
-    mage->m_tranAttackPoin =
-        &Child(limb, "attack_point", skeleton.attackPoint + Vec2{0.0f, -kShotReach})->transform();
+    // The fireball leaves from the staff's orb, a little toward the player. The point is made as for
+    // the archers, so a figure without its attack limb is refused in the same way.
+    mage->m_tranAttackPoin = &AddAttackPoint(body)->transform();
     mage->objGround = AddPlatform(_root);
 }
 
@@ -417,9 +474,14 @@
     AddTemplate(_engine, kEnemyMagicPath, BuildMage);
     AddTemplate(_engine, kEnemySoldierPath, BuildSoldier);
     // Takes the styles from the enum itself, so a new member gets a template here by itself;
-    // ArcherPath needs its own case, or the newcomer walks the no_move path.
+    // ArcherPath needs its own case, or the newcomer walks the no_move path and is reported here.
     for (const auto& entry : enumMembers<STYLE>()) {
         const STYLE style = entry.value;
+        // ArcherPath returns its static lists by reference, so a style that fell back to the
+        // no_move path gives the address of that very list.
+        if (style != STYLE::no_move && &ArcherPath(style) == &ArcherPath(STYLE::no_move))
+            ReportFault(_engine, "archer style " + std::string(toString(style)) +
+                                     " has no path of its own, so it walks the no_move path");
         AddTemplate(_engine, ArcherTemplatePath(style),
                     [style](GameObject& root) { BuildArcher(root, style, SPEED::medium); });
     }
